Saving a key through a TIniFile that has already loaded its file writes back the text it remembers. Any key that another TIniFile or another process saved in the meantime is lost without warning. A save should change its own key in the file as it stands at that moment, and saves through TIniFile should not overlap. If the file was deleted meanwhile, its old keys should not come back. A save that cannot get its turn within about two seconds should fail with the usual write error. Reads should keep using the remembered text.

WriteString begins by calling LoadContent, and LoadContent returns immediately once content_ is set. The bytes handed to TIniText::Replace are therefore the bytes from the first read or from this object's own last write, however long ago that was. Everything after that works on the whole file: QSaveFile swaps in the complete result. The comment above the check says that other lines must survive the write, but only the lines in the cache do.

The program has several places that open the same kind of file independently. The capture configuration writes its string through a temporary TIniFile, while the form placement code writes window values through its own object, and the main window test uses the placement file for both. Two objects on one path are therefore an ordinary situation, and a second running copy of the program would probably add another.

An example shows the loss. Suppose the file holds section A with x=1, and the first object reads x. A second object then writes y=2 into section A, so the file holds x and y. When the first object now writes z=3, the present lines splice z into the cached text, which knows only x. The file ends up with x and z, and y is gone. With a fresh read, Replace receives the text with x and y, and the result holds x, y and z.

The central decision is that a write takes its base text from the disk and not from the cache. The shortest way would be to reset content_ and call LoadContent again. I do not like that, because a failure in the middle of a write would also destroy values that had been read successfully, and later reads would fall back to defaults. I prefer to move the actual file reading into a local function, ReadDisk, which never touches the cache. LoadContent stores its result, while WriteString uses it only as input to Replace.

ReadDisk needs three outcomes. It returns the bytes for a readable file, empty bytes when there is no file, and std::nullopt when something is there but cannot be read. Empty bytes for a missing file suit a write, because Replace then builds the first section from nothing, just as it does today with the empty cache. LoadContent keeps its own check for a missing file, since it has to record Load::Missing separately. The size check, the extra byte read past the limit and both warnings move over with the same conditions and the same text.

A fresh read alone narrows the window but does not close it. Two writers could both read the file with x, and then each swap in a version that lacks the other's key. The read and the swap have to be one unit, so I hold a QLockFile around them. It comes from the same Qt core library as QSaveFile, it works between processes and between objects in one process, and its destructor releases the lock on every way out of the function, including an exception.

The lock cannot be placed on the INI file itself, because QSaveFile replaces that file with a new one. A lock on a file that is about to be swapped out protects nothing. I therefore use a neighbouring file, named after the INI file with ".lock" appended, which exists only while a write is running. This asks for no new permission in practice: setDirectWriteFallback(false) already means that QSaveFile must be able to create its temporary file in that directory.

The wait needs a bound, since settings are probably saved from the user interface thread. I choose 2000 milliseconds. Another write normally holds the lock only for one small read and one swap, so the wait should rarely be noticeable. When the time runs out, the write goes through FailWrite like every other write failure, so callers meet the EIniFileException they already have to expect. Carrying on without the lock would bring back the silent loss.

The handling of an unreadable file needs care. Today a write that finds Load::Failed resets content_ before it fails, so the next read tries the file again. I keep that, but do it at the very start of WriteString, before the lock is taken. Otherwise a write that could not get the lock would leave the failed outcome cached. The test on content_ comes first, because loadState_ only has a meaning once something has been loaded.

One case changes deliberately. If the object has read good bytes and the file has since become unreadable or too large, the present lines do not notice and may replace it from the cache. The new lines see std::nullopt from ReadDisk and refuse the write, which is what the existing comment promises. The good bytes stay in content_, so reads on that object continue to give the values they gave before.

A file that was deleted after loading also behaves differently. At present the next write recreates it with every old key from the cache. With the fresh read, the file contains just the key being written. I think this is right, because a deletion is also a change made by somebody else, and bringing the old settings back would override it. After a successful write the cache takes the new bytes, so reads on that object agree with the disk at that point, including keys that others saved.

Reads stay as they are otherwise. An object that only reads does not see later changes by others, because it keeps its loaded bytes, and callers may depend on that stable picture. There is one limit in the locking: a symbolic link and its target lead to two different lock names, so writers using both spellings do not wait for each other. Each still reads afresh, so they are no worse off than today, and resolving links for a file that may not exist yet is not worth the extra rules.

Tests should pin down the example with two objects on one path, checking both the file and a later read of y through the first object. Further cases are a file deleted between load and write, a file that turns into an unreadable one after a good read, and a write after a failed read followed by a repaired file. For the lock, a test can hold a QLockFile on the neighbouring name and expect EIniFileException with the INI file unchanged. It should also check that no lock file remains after a successful write.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single keys of an INI file through a cached copy of its bytes. LoadContent
  * reads the file once and remembers whether it was there, unreadable or fine, and every read
- * parses that cache with TIniText. Every write first loads the cache so the untouched lines are
- * known, then splices the new key in and swaps the whole file in through QSaveFile.
+ * parses that cache with TIniText. A write does not trust the cache, since another TIniFile or
+ * another process may have saved the file meanwhile: under a lock file it reads the bytes again,
+ * splices the new key in and swaps the whole file in through QSaveFile.
  */
 #include "platform/ini/TIniFile.h"
 
@@ -13,16 +14,45 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <limits>
+
+namespace {
+
+// How long a write waits for another writer of the same file, in milliseconds.
+constexpr int LockTimeoutMs = 2000;
+
+// The bytes the file has on disk right now, empty when there is no file, or nothing when a file is
+// there but cannot be read. It leaves the cache alone, so a write can take a fresh look.
+std::optional<QByteArray> ReadDisk(const QString& fileName, qint64 maxSize)
+{
+    QFileInfo info(fileName);
+    if (!info.exists())
+        return QByteArray();
+    QFile file(fileName);
+    if (!info.isFile() || info.size() > maxSize || !file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIni) << "cannot read" << fileName;
+        return std::nullopt;
+    }
+    // Reading one byte past the limit reveals a file that grew after the size check.
+    QByteArray data = file.read(maxSize + 1);
+    if (data.size() > maxSize || file.error() != QFileDevice::NoError) {
+        qCWarning(lcIni) << "cannot read" << fileName << file.errorString();
+        return std::nullopt;
+    }
+    return data;
+}
+
+} // namespace
 
 TIniFile::TIniFile(QString fileName) : fileName_(std::move(fileName)) {}
 
 TIniFile::Load TIniFile::LoadContent() const
 {
-    // The first call fills content_ whatever the outcome, so the file is read at most once unless
-    // a failed write clears the cache.
+    // The first call fills content_ whatever the outcome, so reads load the file at most once
+    // unless a write drops the outcome of a failed read. Writes call ReadDisk themselves.
     if (content_)
         return loadState_;
     // Set before any check, so a missing or unreadable file reads as having no keys and every read
@@ -33,20 +63,12 @@
         loadState_ = Load::Missing;
         return loadState_;
     }
-    QFile file(fileName_);
-    if (!info.isFile() || info.size() > MaxFileSize || !file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcIni) << "cannot read" << fileName_;
+    std::optional<QByteArray> data = ReadDisk(fileName_, MaxFileSize);
+    if (!data) {
         loadState_ = Load::Failed;
         return loadState_;
     }
-    // Reading one byte past the limit reveals a file that grew after the size check.
-    QByteArray data = file.read(MaxFileSize + 1);
-    if (data.size() > MaxFileSize || file.error() != QFileDevice::NoError) {
-        qCWarning(lcIni) << "cannot read" << fileName_ << file.errorString();
-        loadState_ = Load::Failed;
-        return loadState_;
-    }
-    content_ = std::move(data);
+    content_ = std::move(*data);
     loadState_ = Load::Ok;
     return loadState_;
 }
@@ -100,12 +122,20 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    // Other lines must survive the write, so a file we could not read is never replaced.
-    if (LoadContent() == Load::Failed) {
+    // Forget a failed read, so the next read tries the file again even if this write fails too.
+    if (content_ && loadState_ == Load::Failed)
         content_.reset();
+    // Held until this function returns or throws, so no other TIniFile can save the file between
+    // the read and the swap below.
+    QLockFile lock(fileName_ + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockTimeoutMs))
+        FailWrite(QStringLiteral("lock file not obtained"));
+    // Other lines must survive the write, so they come from the disk and not from the cache, and
+    // a file we could not read is never replaced.
+    const std::optional<QByteArray> current = ReadDisk(fileName_, MaxFileSize);
+    if (!current)
         FailWrite(QStringLiteral("existing file unreadable"));
-    }
-    QByteArray updated = TIniText::Replace(*content_, section, key, value);
+    QByteArray updated = TIniText::Replace(*current, section, key, value);
     QSaveFile file(fileName_);
     file.setDirectWriteFallback(false);
     // Unbuffered, so a short write (disk full) shows in write()'s count instead of being
@@ -114,7 +144,8 @@
         FailWrite(file.errorString());
     if (file.write(updated) != updated.size() || !file.commit())
         FailWrite(file.errorString());
-    // The cache takes the written bytes, so later reads see them without reading the file again.
+    // The cache takes the written bytes, so later reads see them, and the keys other writers had
+    // saved by now, without reading the file again.
     content_ = std::move(updated);
     loadState_ = Load::Ok;
 }
